The graph list test for a new project closes the project, reopens it and saves it again, but of the reopened graph it checks only the number of rows. If saving lost which channel a row plots, or moved a row, the second save could repeat that mistake and still give identical bytes. The test should also confirm that the reopened rows plot the same channels in the same places, and that the list's own settings survive. When the two saved files differ, the failure should say where, relative to the graph section.

The test's last checks compare the size and the bytes of the file before and after reopening. Before that, the only question put to the reopened list is whether GetRowCount() equals rows. The byte comparison looks strong, but it only proves that the second save repeats the first. It does not prove that the first save stored the right thing.

A loss that happens while writing is stable from then on. Suppose the new project has three rows that plot channels 0, 1 and 2, and the writer stores channel 0 for all of them. The reopened list then holds 0, 0, 0, the second save writes 0, 0, 0, and the files are equal. The row count is 3 both times. Under the present lines both the row count check and the byte comparison pass, although two rows plot the wrong channel.

Position has the same gap. Take rows where the first has a drawer, the second is null and the third has a drawer. A writer that packs the drawers together gives drawer, drawer, null after reading, and again on the next save. The count stays 3 and the bytes stay equal. So I need something recorded from the new project before it closes, which the reopened list can be held against.

The first loop already walks over every row and reads the channel number from the second half of the pair at index 1. I collect that number in a vector called channels, and push kNoChannel for a null row, so that the vector's index is the row number. The value -1 is safe as the marker, because channel numbers are not negative; CKivDocBase ends them at 1499. The vector holds plain numbers, so it stays valid when the document and its list are gone.

ExpectRowChannels then compares the reopened list with that vector row by row. In the first example, row 1 reports 0 against 1 and row 2 reports 0 against 2. In the second, row 1 reports a drawer where there was none and row 2 reports the missing one. I prefer this to comparing two vectors in one EXPECT_EQ, because a project can have many rows and a message that names the row is easier to use than a long printed list.

The existing row count check stays as it is, and the helper walks only up to the smaller of the list's row count and the vector's size. A wrong count is therefore left by the helper to the check meant for it, and the helper cannot index past either side. A row that has a drawer must have exactly one series before the helper reads from it, just as the first loop demands. That ASSERT_EQ leaves only the helper, so the second save and the byte comparison still run.

I also considered repeating the GetItemTank(1) comparison on the reopened document. It rests on when a series that was read from a file gets its tanks, and that would still have to be checked in the reading code. The channel number is probably what the series stores and looks its tank up with, so comparing it covers the stored part without assuming anything about that timing.

The list's own part, which is style, frame, fonts and row count, is cut out of the stored bytes in the middle of the test. I need the same cut for the reopened list, so it moves into ListHead, with the 270 bytes named kHeadSize. The present lines add the head size to stored.begin() without asking whether that many bytes are there. ListHead cuts at the shorter length instead, and an ASSERT_EQ on head.size() turns a short store into a plain failure.

The head comparison after reopening finds less that is new than the channel comparison does, because a reader that lost a font would probably change the second file too. Its value is that it names the part at fault before the whole file is compared. I use EXPECT_TRUE on the equality, since printing 270 binary bytes twice helps nobody.

For the same reason the final EXPECT_TRUE keeps its condition and gains a position. If the graph section starts at byte 5000 and the files first differ at byte 5300, the present message only says that the reopened project saves the same bytes. The new one adds that the files part at byte 5300, 300 bytes into the graph section, which is past the 270-byte head and so points to the rows. A difference at byte 40 is reported as lying before the graph section. When one file is merely longer, the position is the length of the shorter one. WhereTheyPart runs only when the comparison has failed, so it needs no answer for equal files.

What the test pins down after this is that each reopened row has a drawer exactly where the new project had one, that this drawer plots the same channel, and that the list's head stores the same 270 bytes. The earlier checks keep their meaning. The helpers need algorithm for std::min and std::mismatch, and vector for the recorded channels, so both headers are included directly.

@@ -10,9 +10,12 @@
 #include "project/views/ProjectFrame.h"
 #include "tests/support/ArchiveBytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -36,6 +39,49 @@
     return view ? dynamic_cast<CKIV5980Doc*>(view->GetDocument()) : nullptr;
 }
 
+// Stands for a row without a drawer among the channel numbers, which are never negative.
+constexpr int kNoChannel = -1;
+
+// The list's own part: style, frame, fonts and the row count. The sum is
+// 20 + 28 + 5 * 44 + 2 = 270 bytes.
+constexpr size_t kHeadSize = 20 + 28 + 5 * (28 + 1 + 15) + 2;
+
+// The head of the stored list; shorter than kHeadSize only when the list stores less than that.
+std::string ListHead(CGraphTimeListObj& list)
+{
+    const kivtest::Bytes stored = kivtest::StoreBody(list);
+    const size_t size = std::min<size_t>(stored.size(), kHeadSize);
+    return std::string(stored.begin(), stored.begin() + static_cast<long>(size));
+}
+
+// Each row has a drawer where `channels` names a channel, and plots that channel. The row counts
+// are the caller's to compare: rows that only one side has are not looked at here.
+void ExpectRowChannels(CGraphTimeListObj& list, const std::vector<int>& channels)
+{
+    const int rows = std::min<int>(list.GetRowCount(), static_cast<int>(channels.size()));
+    for (int r = 0; r < rows; ++r) {
+        const int expected = channels[static_cast<size_t>(r)];
+        CListGraphDraw* row = list.GetRow(r);
+        EXPECT_EQ(row != nullptr, expected != kNoChannel) << "row " << r << " has a drawer or not, as before";
+        if (!row)
+            continue;
+        ASSERT_EQ(row->GetSeriesCount(), 1) << r;
+        EXPECT_EQ(row->GetSeries(0)->GetTanks()->GetAt(1).second, expected) << "row " << r << " keeps its channel";
+    }
+}
+
+// Where two different files part, seen from the start of the graph section in the first. When one
+// file only goes on longer, that is the end of the shorter one.
+std::string WhereTheyPart(const std::string& first, const std::string& second, size_t section)
+{
+    const auto parts = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto pos = static_cast<size_t>(parts.first - first.begin());
+    const std::string place = "at byte " + std::to_string(pos);
+    if (pos < section)
+        return place + ", before the graph section";
+    return place + ", " + std::to_string(pos - section) + " bytes into the graph section";
+}
+
 TEST_F(ShellTest, NewProjectSavesItsTimeListGraphAndReopensByteForByte)
 {
     ASSERT_TRUE(Start());
@@ -49,25 +95,27 @@
     // Counts the rows that have a drawer. Rows without one are null and are skipped, and the count
     // is compared later with the tags found in the saved file.
     int drawn = 0;
+    // The channel of every row, by row number, for the comparison with the reopened list.
+    std::vector<int> channels;
     for (int r = 0; r < list.GetRowCount(); ++r) {
         CListGraphDraw* row = list.GetRow(r);
-        if (!row)
+        if (!row) {
+            channels.push_back(kNoChannel);
             continue;
+        }
         ++drawn;
         ASSERT_EQ(row->GetSeriesCount(), 1) << r;
         // The second half of the pair at index 1 is the channel number, which the document turns
         // into the tank the series must hold.
         const int channel = row->GetSeries(0)->GetTanks()->GetAt(1).second;
+        channels.push_back(channel);
         EXPECT_EQ(row->GetSeries(0)->GetItemTank(1), doc->GetChannelTank(channel, CKivDocBase::kChannelList))
             << "row " << r << " plots its channel's tank";
     }
     ASSERT_GT(drawn, 0) << "the new project's channels have rows";
-    // The list's own part: style, frame, fonts and the row count.
-    const kivtest::Bytes stored = kivtest::StoreBody(list);
-    // The sum is 20 + 28 + 5 * 44 + 2 = 270 bytes. Only this head is searched for, because the
-    // rows follow it in the stored list.
-    const size_t headSize = 20 + 28 + 5 * (28 + 1 + 15) + 2;
-    const std::string head(stored.begin(), stored.begin() + static_cast<long>(headSize));
+    // Only the head is searched for, because the rows follow it in the stored list.
+    const std::string head = ListHead(list);
+    ASSERT_EQ(head.size(), kHeadSize);
 
     std::filesystem::create_directories(dir / "work");
     const std::string path = (dir / "work" / "graph.kivp").string();
@@ -92,12 +140,17 @@
     auto* reread = dynamic_cast<CChartGraphTimeList*>(&again->GetGraphTimeList());
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->Graph().GetRowCount(), rows);
+    // Equal bytes alone would not show a channel or a row's place lost by the first save, because
+    // the second save would repeat the loss.
+    ExpectRowChannels(reread->Graph(), channels);
+    EXPECT_TRUE(ListHead(reread->Graph()) == head) << "the reopened list keeps its style, frame and fonts";
     // This save overwrites the first file, so the first bytes had to be read into memory before
     // it.
     ASSERT_TRUE(again->DoSave(fw::CString(path), true));
     const std::string second = ReadBytes(path);
     EXPECT_EQ(bytes.size(), second.size());
-    EXPECT_TRUE(bytes == second) << "the reopened project saves the same bytes";
+    EXPECT_TRUE(bytes == second) << "the reopened project saves the same bytes; the files part "
+                                 << WhereTheyPart(bytes, second, at);
 }
 
 } // namespace
